The desktop-language tests check a table of caption pairs, but they leave several documented promises unchecked. Cover these as well:

- OK's caption property keeps its text, as Cancel's already must.
- Captions that differ from the standard ones in case alone stay as they are.
- A language without a translation leaves the captions alone.
- A chooser whose window was built before the program asked for the desktop's language shows that language in its next window.
- The count of marked items and an action's button stand correctly beside a translated Cancel.

The program itself must not change.

The test walks a table of cases. For each one it sets the chooser's OK and Cancel captions, builds the window, compares the button texts with the expected list and then checks that CancelCaption still holds what was set. That covers the basic switch of language. However, the headers promise more about standard captions than the table checks, and a mistake in those areas would pass unnoticed.

The first gap is in the loop itself. The comment says that the property keeps its text, but only CancelCaption is compared. If the translation were written back into the OK caption, no check on OkCaption would catch it. Checking both properties in every case costs one statement, and the comment then speaks of the properties in the plural.

The second gap is the word "exactly" in the contract of UseDesktopLanguage, which translates "OK" and "Cancel", "exactly so". The row with "Yes" and "Close" shows that other words are left alone, but it says nothing about near matches. With German asked for and the captions "ok" and "cancel", the present table has no row, so a comparison that ignored case would go unseen. The new row expects "cancel" and "ok" as shown texts, where such a comparison would turn "cancel" into "Abbrechen".

The third gap concerns languages without a translation. The table has the C locale for this, but C is not a language that a user picks, and an implementation could treat it separately. The header says that captions stay as they are when the language has no translation, so I want a real language in that position. Zulu with South Africa suits this, because Qt's own translations do not, to my knowledge, include it. The row comes after German ones, so a German translation left over from an earlier case would show up as "Abbrechen" instead of "Cancel".

The remaining promises do not fit the table, because each row describes one window with two captions. I could add columns for marks, actions and a second build, but every existing row would then carry values that mean nothing to it. Separate tests keep the table readable and give each promise a name of its own when it fails. They all need the German locale, so I move its construction into a small function, German, which the table's de uses too.

UseDesktopLanguage is documented to take effect on the next window, and the loop calls Build once per case, so no case sees a chooser before and after the request. The new test keeps one chooser in the German locale. Its first window must show "Cancel" and "OK", since nothing has been asked yet. After Hide, which destroys the built window, and the call to UseDesktopLanguage, the second Build must show "Abbrechen" and "OK". I do not check the old window after the request, because the header promises nothing specific about it. Hide is needed between the two builds, because the chooser does not build a new window while one exists.

The mark count is where two features meet on the same button. With MultiSel and ShowFilter, the OK button carries the number of marked items, so its caption is no longer exactly "OK". For the items "a", "b" and "c" with marks at positions 0 and 2, the window must show "OK (2)" next to "Abbrechen", and OkCaption must still be "OK". I call ShowMarkCount explicitly after the build, so the test rests on that method's documented result and not on the moment at which the build happens to call it. German is a convenient choice here, because its word for OK is also "OK", so the expectation does not decide whether the word before a count should be translated.

An action added with AddAction gets a button from the host's own caption. Under German, an action called "Edit" must stay "Edit" between "Abbrechen" and "OK" in the sorted list. I give it the key Ctrl+E and the result 10, because AddAction refuses mrNone and the window's own keys, and neither value is one of those.

Each new test creates its InLocale before the chooser's host, so the window is gone before the locale object is destroyed. InLocale sets the default locale when it is made, and its destructor probably restores the earlier locale and removes the translator, which the table already relies on between its cases. That keeps the tests independent of their order. The opening comment should also say what the file covers beyond the two captions.

@@ -1,5 +1,6 @@
 // The captions of standard buttons in the desktop's language (UseDesktopLanguage): what the
 // selection window shows follows the locale; the chooser's properties and description do not.
+// Beside them: a chooser's next window, the count of marked items, the buttons of actions.
 #include "support/Chooser.h"
 #include "support/Windows.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // A locale for the test's length; the translator is left as the test set it, then removed.
 struct InLocale {
@@ -42,7 +45,7 @@
 
 TEST(DesktopLanguage, DefaultCaptionsFollowTheLocaleOnlyWhenAsked) {
     StartWindowSystem();
-    const QLocale de(QLocale::German, QLocale::Germany), fr(QLocale::French, QLocale::France);
+    const QLocale de = German(), fr(QLocale::French, QLocale::France);
     const Case cases[] = {
         {"German, asked", de, true, "OK", "Cancel", {"Abbrechen", "OK"}},
         {"French, asked (a second language in the same process)",
@@ -60,6 +63,13 @@
          {"Cancel", "OK"}},
         {"C, asked: no translation", QLocale::c(), true, "OK", "Cancel", {"Cancel", "OK"}},
         {"a host's own captions are not standard ones", de, true, "Yes", "Close", {"Close", "Yes"}},
+        {"other letter case is not standard", de, true, "ok", "cancel", {"cancel", "ok"}},
+        {"Zulu, asked: a language without a translation",
+         QLocale(QLocale::Zulu, QLocale::SouthAfrica),
+         true,
+         "OK",
+         "Cancel",
+         {"Cancel", "OK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +79,49 @@
         h.chooser->SetOkCaption(c.ok);
         h.chooser->SetCancelCaption(c.cancel);
         EXPECT_EQ(ButtonTexts(h.Build()), c.shown);
-        EXPECT_EQ(h.chooser->CancelCaption(), c.cancel); // the property keeps its text
+        EXPECT_EQ(h.chooser->OkCaption(), c.ok); // the properties keep their texts
+        EXPECT_EQ(h.chooser->CancelCaption(), c.cancel);
     }
 }
 
+// Asking takes effect on the next window, also for a chooser that has built one before.
+TEST(DesktopLanguage, TheNextWindowOfAChooserFollowsTheRequest) {
+    StartWindowSystem();
+    InLocale in(German());
+    ChooserHost h({"a", "b"});
+    const QStringList before = {"Cancel", "OK"};
+    const QStringList after = {"Abbrechen", "OK"};
+    EXPECT_EQ(ButtonTexts(h.Build()), before);
+    h.chooser->Hide();
+    chsl::qt::UseDesktopLanguage();
+    EXPECT_EQ(ButtonTexts(h.Build()), after);
+}
+
+// The count of marked items stands in OK's button only, beside a translated Cancel.
+TEST(DesktopLanguage, MarkCountStandsBesideTheTranslation) {
+    StartWindowSystem();
+    InLocale in(German());
+    chsl::qt::UseDesktopLanguage();
+    ChooserHost h({"a", "b", "c"});
+    h.chooser->SetMultiSel(true);
+    h.chooser->SetShowFilter(true);
+    h.chooser->SetStartMarks({0, 2});
+    TSelectForm& f = h.Build();
+    f.ShowMarkCount();
+    const QStringList shown = {"Abbrechen", "OK (2)"};
+    EXPECT_EQ(ButtonTexts(f), shown);
+    EXPECT_EQ(h.chooser->OkCaption(), "OK");
+}
+
+// An action's caption is the host's own: its button shows it as given.
+TEST(DesktopLanguage, ActionButtonsKeepTheirCaptions) {
+    StartWindowSystem();
+    InLocale in(German());
+    chsl::qt::UseDesktopLanguage();
+    ChooserHost h({"a", "b"});
+    h.chooser->AddAction("Edit", "Ctrl+E", 10);
+    const QStringList shown = {"Abbrechen", "Edit", "OK"};
+    EXPECT_EQ(ButtonTexts(h.Build()), shown);
+}
+
 } // namespace
